When one of the reader tests' stand-ins for a file cannot be made, the test learns only that it failed: not which object, where, or what the system said. The watchdog is as terse. If it cannot open the path meant to release a waiting open, it says nothing, and its last message reads the same whether or not that release happened. Please have these failures explain themselves on stderr, including whether late work ended after the watchdog stepped in, so a failed run can be understood from its output. Results and time bounds should stay as they are.

`MakeNotAFile` makes three kinds of object and returns a bare bool. The pipe and the link compare the result of `::mkfifo` and `::symlink` with 0, and the folder passes on what `QDir().mkdir` returns. Whenever a system call fails, errno holds the reason at that moment, and the function drops it. The tests wrap the call in `ASSERT_TRUE`, so a failure there shows an expression that was false and little else.

The cause differs a lot from case to case. A leftover object from an earlier run, a missing parent directory and a file system that refuses pipes all look the same today. For example, if `/tmp/t/input` already exists and the kind is `NotAFile::Pipe`, `::mkfifo` fails with EEXIST and the caller gets false with no text at all. I want the same false, plus the line "could not make a pipe at /tmp/t/input: File exists" on stderr.

I could change the return type to carry the reason, but the tests use the result as a bool and the declaration lives in the header. Writing to stderr keeps the signature and matches what the watchdog already does with `std::fprintf`. One small helper, `Made`, takes the call's result, the kind and the encoded name, so all three cases report in the same form. It uses `NameOf(kind)` for the object, which already supplies phrases such as "a pipe".

The folder case needs one more step. `QDir().mkdir` returns only a bool, and I should not rely on errno surviving whatever Qt does after its own system call. Calling `::mkdir` with mode 0777 gives a result of the same shape as the other two calls, and errno belongs to that call. The umask still applies to the mode, which is probably how the Qt call creates a folder as well. An existing path still gives false. `QDir` then has no use left here, so its include goes too.

The order in which errno is read matters. `Made` copies errno before it formats anything, because building the message may itself call into the library and overwrite the value. For the text I prefer `std::system_category().message` to `std::strerror`: it returns a `std::string`, while `strerror` may share a static buffer, and the watchdog needs such a text on its own thread while the test thread is still working.

The watchdog has a related gap. After the first bound it prints "still at it", then opens the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC` to release a waiting open. If `::open` returns a negative value, the code simply skips the close. Nobody learns that the release never took place, although that changes how the rest of the run should be read: a waiting open that was never released is a different fault from a reader that was released and kept on working.

Take a case called "record writer" with the default bound of 10000, whose pipe `/tmp/t/out` has been deleted while the work waits. Today stderr shows "record writer: still at it after 10000 ms" and later "record writer: work without end; the test program ends here". With the change, the second line becomes "record writer: work without end after 10000 ms more; /tmp/t/out could not be opened to let it go on: No such file or directory; the test program ends here".

There is also the middle outcome, where the work ends during the second bound. The thread returns silently there, so the output stops at "still at it" and leaves open what followed. I will print that the work ended within the further bound, together with the same account of the release. `m_fired` is already true by then, so this only explains a result that is going to be false anyway. The account has to cover three situations: an empty path where nothing was opened, a successful open, and a failed one. I word it around the path and not "the pipe", because a test may hand over the path of a folder or a device as well.

One risk deserves thought. A reader stuck on `/dev/zero` can eat memory, and the new text needs a `std::string`. I therefore build it right after the open, before the second wait, so the final message only prints what is already there. The open stays non-blocking, the two waits keep their length, and the lock is handled as before.

A value outside the three enumerators also returns false silently, so it gets its own line with the number and the path. To pin this down, a test could create an object at a path, ask for another one there, and expect false together with "File exists" on the captured stderr, once for each kind. A short `boundMs` with a path that does not exist, and `Finished` called between the two bounds, would cover the late ending. Both checks can go through the existing interface.

@@ -3,19 +3,44 @@
  * runs FileWatchdog's thread. That thread waits on m_ended under m_mutex until m_done is set.
  * Finished sets m_done, wakes and joins the thread, and reads m_fired to tell whether the thread
  * had to act.
+ * What goes wrong is told on stderr with the system's reason: an object that could not be made, and
+ * a path the watchdog could not open to let a waiting open go on.
  */
 #include "NotAFile.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an errno value. Safe on the watchdog's thread, as strerror need not be.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// True when the call that makes the object returned 0. Otherwise says what could not be made, where
+// and why; errno must still be that call's own.
+bool Made(int result, NotAFile kind, const QByteArray& name)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "could not make %s at %s: %s\n", NameOf(kind), name.constData(),
+                 ErrorText(error).c_str());
+    return false;
+}
+
+} // namespace
 
 bool MakeNotAFile(NotAFile kind, const QString& path)
 {
@@ -23,13 +48,16 @@
     switch (kind) {
     case NotAFile::Pipe:
         // Mode 0600, and never opened here, so a reader's blocking open waits for a writer.
-        return ::mkfifo(name.constData(), 0600) == 0;
+        return Made(::mkfifo(name.constData(), 0600), kind, name);
     case NotAFile::Folder:
-        return QDir().mkdir(path);
+        // Not QDir's mkdir, which does not promise to leave the reason in errno.
+        return Made(::mkdir(name.constData(), 0777), kind, name);
     case NotAFile::DeviceLink:
-        return ::symlink("/dev/zero", name.constData()) == 0;
+        return Made(::symlink("/dev/zero", name.constData()), kind, name);
     }
     // Reached only for a value outside the three enumerators.
+    std::fprintf(stderr, "could not make anything at %s: %d is not a kind of NotAFile\n",
+                 name.constData(), static_cast<int>(kind));
     return false;
 }
 
@@ -70,16 +98,29 @@
             return;
         m_fired = true;
         std::fprintf(stderr, "%s: still at it after %d ms\n", what.c_str(), boundMs);
+        // What was done for a waiting open, for the message after the second wait. Built before that
+        // wait, while a reader without end has not yet taken all memory.
+        std::string release = "nothing was opened to let it go on";
         // The other end, opened and closed again, lets a waiting open go on (opened for both reading and
         // writing, a pipe's open never waits).
         if (!pipe.isEmpty()) {
             const int ends = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (ends >= 0)
+            const int error = errno;
+            release = pipe.constData();
+            if (ends >= 0) {
                 ::close(ends);
+                release += " was opened for reading and writing and closed again";
+            } else {
+                release += " could not be opened to let it go on: " + ErrorText(error);
+            }
         }
-        if (m_ended.wait_for(lock, bound, [this] { return m_done; }))
+        if (m_ended.wait_for(lock, bound, [this] { return m_done; })) {
+            std::fprintf(stderr, "%s: ended within %d ms more; %s\n", what.c_str(), boundMs,
+                         release.c_str());
             return;
-        std::fprintf(stderr, "%s: work without end; the test program ends here\n", what.c_str());
+        }
+        std::fprintf(stderr, "%s: work without end after %d ms more; %s; the test program ends here\n",
+                     what.c_str(), boundMs, release.c_str());
         std::fflush(stderr);
         // _Exit ends the process at once without destructors or exit handlers, so a thread stuck
         // reading cannot keep the program alive.
